When a hunt ends, its summary gives one slowest time and one count of capped candidates for the whole run. That hides which kinds of grid were worth generating. Also report, for each kind timed, the candidates timed, those capped and the slowest time, to guide the next --kind.

hunt() keeps its totals in tried, skipped and capped, plus the slowest list, and the closing message on stderr prints only those three counts, the top cost in that list and the out file's name. Once a candidate is timed, a capped one raises the single capped counter and keepIfSlow decides whether it stays in slowest. After that, nothing in the totals links a time to the kind that produced it. With several kinds in one hunt, the summary cannot say whether a kind contributed slow grids or only used up time.

The slowest list could be grouped by kind at the end, but it is a poor source. It holds only the grids that survive, so a kind whose candidates are all fairly fast could vanish from it, and the number timed cannot be recovered from it. I prefer a small tally per kind, updated right after worker.time(found), where both found.capped and found.cost() are known. I index it by the Kind value chosen for the candidate rather than by the found.kind text, because that text probably varies with a mutation's ancestry and would scatter the mutations over many lines.

Take a hunt that times two sparse grids costing 120 and 900 us and one many grid that is capped with a cost of 5000 us. The present message gives 1 capped and a slowest of 5000 us. Afterwards that message is unchanged and two lines follow it: sparse with 2 timed, 0 stopped at the cap, slowest 900 us, and many with 1 timed, 1 stopped at the cap, slowest 5000 us.

A candidate skipped before timing does not enter the tally, and a kind with nothing timed gets no line, so a hunt with a count of 0 prints just the existing message. The new lines go to stderr after the out file is written, so that file does not change. Any script that reads the hunt's stderr still has to be checked. A test should pin down that the timed counts add up to tried minus skipped, that the per-kind capped counts add up to capped, and that kinds left out of --kind do not appear.

@@ -672,6 +672,12 @@
   const auto start = Clock::now();
   auto lastWrite = start;
   long long tried = 0, skipped = 0, capped = 0;
+  // What the candidates of one kind came to, for the closing summary.
+  struct Tally {
+    long long timed = 0, capped = 0;
+    double slowest = 0;  // microseconds
+  };
+  std::array<Tally, kKinds.size()> tallies{};  // by Kind
   auto header = [&] {
     return "sudoku-hunt --seed " + std::to_string(options.seed) + " --kind " +
            options.kindText + " --cap-ms " + std::to_string(options.capMs) +
@@ -702,7 +708,13 @@
       continue;
     }
     worker.time(found);
-    if (found.capped) ++capped;
+    Tally& tally = tallies[static_cast<std::size_t>(kind)];
+    ++tally.timed;
+    tally.slowest = std::max(tally.slowest, found.cost());
+    if (found.capped) {
+      ++capped;
+      ++tally.capped;
+    }
     keepIfSlow(slowest, found, options.top);
   }
   if (!writeSlowest(options.out, header(), slowest)) {
@@ -715,6 +727,14 @@
                tried, skipped, capped,
                slowest.empty() ? 0.0 : slowest.front().cost(),
                options.out.c_str());
+  for (Kind kind : kKinds) {
+    const Tally& tally = tallies[static_cast<std::size_t>(kind)];
+    if (tally.timed == 0) continue;
+    std::fprintf(stderr,
+                 "sudoku-hunt: %s: %lld timed, %lld stopped at the cap; "
+                 "slowest %.0f us\n",
+                 kindName(kind), tally.timed, tally.capped, tally.slowest);
+  }
   return 0;
 }
 
